In the "Menüs anpassen" dialog, the list of available commands shows a whole category at once. A category can hold all of the window's commands, so finding one means scrolling. Users need to narrow that list by typing words from a command's caption or internal name, in any order and case. The text should survive a change of category, and a command that is filtered out must not stay selected for adding. While typing, the arrow and page keys should move through the matches, and Enter should add the selected one instead of closing the dialog.

The right half of the dialog offers the commands that can go on a bar. Today showGroup puts one item into m_groupList for each action of the chosen group, and the only way to reduce that list is to pick another group in m_groupCombo. According to the ActionGroup declaration, a group is either a menu of the window or all of the window's commands, and in the second case the user has to scroll through everything.

I want a text field directly above m_groupList that hides the rows that do not match. The main constraint is the index contract in addSelectedGroupAction, which takes the current row of m_groupList and uses it directly as an index into the group's Actions. If I rebuilt the list with only the matches, row 0 of the filtered list could be action 7 of the group, and the wrong command would land on the bar.

Therefore I keep every item in the list and only call setRowHidden. The row numbers then stay equal to the positions in Actions, and addSelectedGroupAction needs no new logic. The alternative is to store the action pointer in each item and look it up from there, which would also work, but it replaces a simple rule that already holds. I do extend the comment there, because the reason the rule holds now includes the filter.

Matching works word by word. The typed text is split at whitespace, and each word must occur in the item's text or in its tooltip, ignoring case. The tooltip carries the object name, which is what distinguishes two actions with the same caption, so searching it lets a user who knows the internal name get straight to the right one. Empty text yields no words, and std::all_of over no words is true, so every row is visible.

Take a group with the captions "Datei öffnen", "Datei speichern" and "Suchen", and suppose that the object names contain none of the typed words. Under the present lines all three rows are always shown, and the user has to find row 1 by eye. With "spei dat" typed, row 0 fails on "spei", row 2 fails on both words, and row 1 matches both. Only row 1 stays visible, it becomes the current row, and adding it reads Actions.at(1), which is the right action.

Hiding a row does not change the current row in Qt, and that is the trap in this approach. If "Datei öffnen" is selected and the user types "such", row 0 disappears, but currentRow would still return 0, and the add button would insert a command that is no longer displayed. For that reason filterItems checks the current row after hiding. If it is hidden, the first match takes over, which is row 2 here.

When nothing matches, firstMatch stays -1 and the list ends up with no current row. The condition row >= 0 in addSelectedGroupAction then refuses to add anything. The currentRowChanged signal of m_groupList is already connected to updateButtons, so I do not call updateButtons from the text handler. It probably switches the add button off at that point, and a test should confirm it.

If nothing is selected yet and the user types something that matches, the first match is selected as well, so that typing and adding can follow each other directly. With an empty filter I leave an empty selection alone, because opening the dialog should not preselect a command. If the selected row survives the filter, it stays selected, and the list scrolls to it. This matters when the text is cleared and the long list comes back around the selection.

Changing the category refills m_groupList, and the new items start out visible. If showGroup did nothing about that, the field would still show text while the list ignored it. Clearing the field would be consistent too, but a user who does not find a command in one menu will probably want to try the same word in the next one. So the text stays, and showGroup applies it after adding the items.

showGroup needs access to the field for this. The class declaration stays as it is, so there is no member for it, and I give the field a fixed object name and look it up with findChild. The dialog's other controls in these places already have object names, so this also gives tests a handle. The field has to exist before showGroup runs for the first time, and it does, because it is made together with m_groupList and before the signals are connected.

The keyboard needs care. Enter in a QLineEdit emits returnPressed, but the key event then travels on to the dialog, which presses its default button. A user who types a word and presses Enter would close the dialog with OK instead of adding the command. A small QLineEdit subclass handles this by letting the base class emit its signal and then accepting the event. The existing comment at setAutoDefault says that Enter is left to OK, so it needs the exception for the filter field.

The same subclass passes the up, down and page keys on to the list, which skips hidden rows when it moves its current item. The cursor stays in the field, so the user can refine the text, step to the second match and press Enter without changing focus. After Enter the field selects its whole text, and the next word typed replaces the old one. If there is no match, Enter adds nothing, and the dialog stays open. The subclass has no signals or slots of its own, so it needs no Q_OBJECT.

For the layout, I put the field and the list into a vertical layout in the cell that the list occupies now. Giving the field its own grid row would force the bar list and the column of buttons to span two rows. The subclass takes the list as a constructor argument, so the list is created first, and the tab order would otherwise run from the list up to the field. One setTabOrder call restores the visual order.

Tests should pin down the link between rows and actions first: type a text that leaves only a later row visible, press Enter in the field, and check that BarActions contains exactly that action and that the dialog has not been accepted. A second case selects a row, filters it out and expects the first match to be current, and then types a text without matches and expects row -1. A third changes the category with text in the field and expects the non-matching rows of the new group to be hidden. Clearing the text must make every row visible again.

@@ -13,11 +13,14 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,6 +43,72 @@
     // The object name tells apart actions that show the same caption.
     item->setToolTip(Action->objectName());
     return item;
+}
+
+// By this name showGroup finds the filter field that the constructor makes.
+constexpr QLatin1String GroupFilterName("EditGroupFilter");
+
+// A field whose text filters a list. The keys that choose a row go to the list, so the user can
+// type, step through the matches and press Enter without leaving the field.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QListWidget* List, QWidget* Parent)
+        : QLineEdit(Parent)
+        , m_list(List) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override {
+        switch (Event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The list skips hidden rows by itself.
+            QCoreApplication::sendEvent(m_list, Event);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The base class emits returnPressed but does not accept the event; the dialog would
+            // then get it too and press OK.
+            QLineEdit::keyPressEvent(Event);
+            Event->accept();
+            break;
+        default:
+            QLineEdit::keyPressEvent(Event);
+            break;
+        }
+    }
+
+private:
+    QListWidget* m_list;
+};
+
+// Each word must occur in the caption or in the object name, which newItem puts into the tool
+// tip. Without words every item matches.
+bool matchesFilter(const QListWidgetItem& Item, const QStringList& Words) {
+    return std::all_of(Words.cbegin(), Words.cend(), [&Item](const QString& word) {
+        return Item.text().contains(word, Qt::CaseInsensitive) ||
+               Item.toolTip().contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match and removes none, so row numbers keep their meaning.
+void filterItems(QListWidget& List, const QString& Filter) {
+    const QStringList words = Filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstMatch = -1;
+    for (int row = 0; row < List.count(); ++row) {
+        const bool matches = matchesFilter(*List.item(row), words);
+        List.setRowHidden(row, !matches);
+        if (matches && firstMatch < 0)
+            firstMatch = row;
+    }
+    // A hidden row stays the current one, and its action could still be added unseen. The first
+    // match takes its place; with no match nothing is selected.
+    const int current = List.currentRow();
+    if (current >= 0 ? List.isRowHidden(current) : !words.isEmpty())
+        List.setCurrentRow(firstMatch);
+    else if (current >= 0)
+        List.scrollToItem(List.currentItem());
 }
 
 } // namespace
@@ -77,7 +146,7 @@
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QLatin1String(name));
         // In a dialog push buttons are auto-default, so Enter could press one of these; switched
-        // off, Enter is left to OK.
+        // off, Enter is left to OK, except in the filter field, which keeps it for itself.
         b->setAutoDefault(false);
         return b;
     };
@@ -98,7 +167,16 @@
     lists->addWidget(m_groupCombo, 1, 2);
     m_groupList = new QListWidget(this);
     m_groupList->setObjectName(QStringLiteral("ListGroupActions"));
-    lists->addWidget(m_groupList, 2, 2);
+    auto* filter = new FilterEdit(m_groupList, this);
+    filter->setObjectName(GroupFilterName);
+    filter->setPlaceholderText(QStringLiteral("Befehle filtern"));
+    filter->setClearButtonEnabled(true);
+    // The field is made after the list but stands above it.
+    setTabOrder(filter, m_groupList);
+    auto* groupColumn = new QVBoxLayout;
+    groupColumn->addWidget(filter);
+    groupColumn->addWidget(m_groupList);
+    lists->addLayout(groupColumn, 2, 2);
 
     // Without a given look no boxes are made and their pointers stay null, which Look later tests.
     if (Look) {
@@ -141,6 +219,13 @@
     connect(m_groupCombo, &QComboBox::currentIndexChanged, this, &BarCustomizeDialog::showGroup);
     connect(m_barList, &QListWidget::currentRowChanged, this, &BarCustomizeDialog::updateButtons);
     connect(m_groupList, &QListWidget::currentRowChanged, this, &BarCustomizeDialog::updateButtons);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterItems(*m_groupList, text); });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        addSelectedGroupAction();
+        // The next word typed replaces the one just used.
+        filter->selectAll();
+    });
     connect(m_groupList, &QListWidget::itemDoubleClicked, this,
             &BarCustomizeDialog::addSelectedGroupAction);
     connect(m_add, &QPushButton::clicked, this, &BarCustomizeDialog::addSelectedGroupAction);
@@ -182,6 +267,8 @@
     if (Group >= 0 && Group < m_groups.size())
         for (QAction* action : m_groups.at(Group).Actions)
             newItem(action, m_groupList);
+    // The filter text outlives a change of the group, but new rows start out visible.
+    filterItems(*m_groupList, findChild<QLineEdit*>(GroupFilterName)->text());
     updateButtons();
 }
 
@@ -189,7 +276,7 @@
     const int group = m_groupCombo->currentIndex();
     const int row = m_groupList->currentRow();
     // The row serves as an index into the group's Actions, which works because showGroup lists
-    // them in the same order without leaving any out.
+    // them in the same order without leaving any out, and the filter only hides rows.
     if (group >= 0 && group < m_groups.size() && row >= 0 &&
         row < m_groups.at(group).Actions.size())
         AddAction(m_groups.at(group).Actions.at(row));
